The LED file lookup is documented to answer with result numbers of its own, whatever number a failed platform call gave. The tests cannot tell whether it does. The fake machine fails a sysinfo read only with -1, which is also the result for an unreadable identity, and the sku test fails with -2, which also means that nothing fits. Cover unreadable vendor and product names in both modes, an unreadable attribute in an index condition, and a failed sku query, using platform numbers that differ from the expected result. Existing checks must stay.

The finder has its own result type, and the declaration of LedConfigResult says that its numbers are not Windows or errno numbers and that the cause of a failed platform call is logged. The identity it reads from returns ErrnoResult, which is a different domain. So there is a boundary where a platform number has to be replaced by one of the finder's own, and that boundary is what I want the tests to pin down.

At present they cannot do so for sysinfo. FakeIdentity::get_sysinfo returns a literal -1 when the key is missing, and the check at the end of the vendor failure test erases product_name and expects find(true) to be -1. A finder that returns kLedIdentityUnreadable gives -1 there, and a finder that simply hands on what get_sysinfo returned also gives -1. The check passes in both cases, although only the first behaviour is right.

The sku test has the same weakness in one of its rows. It sets id_.sku_rc to -2 before the loop, and its third row, whose index holds only an xcc entry, expects -2. That is meant as kLedConfigNoMatch, reached because the failed query counts as "none" and no entry fits. A lookup that gave up at once and returned the sku error would return -2 as well. The warning checks in the loop narrow this down, but the return code says nothing by itself.

The smallest remedy is to let the fake choose its failure number. sku_rc already works like that, so I add a sysinfo_rc field beside it and have get_sysinfo return it for a missing key. Its default is -1, so a test that does not set it gets the number it gets today. I extend the comment on the class as well, because erasing a key now makes the read fail with a number that the test can pick.

For the number itself I want one that LedConfigResult does not use, so that it can never be mistaken for an answer of the finder. The finder's values are 0, -1, -2, -3, -5 and -22. Access denied is a plausible platform failure, and -kEacces is -13, which is not among them. I give it the name kPlatformRc with a short comment, since a bare -13 in several tests would leave a reader guessing why it was picked. The named errno constants come with the finder's header, so no new include is needed.

One alternative is to change the fake's fixed -1 to -13 and leave it at that. It would cost less, but it would give up the case where the platform number equals one of the finder's results, and that case is worth keeping too. With a field, a test can go through several numbers. Another alternative is a second fake class that always fails, but then a single attribute could not be made unreadable while the others stay readable, which the map of attributes already allows.

With the field in place, the existing product_name check becomes sharper by setting sysinfo_rc to kPlatformRc just before the erase. The led_conf folder is already gone at that point, and the expected value stays -1. A finder that passes the platform number on now gives -13 and fails, while one that answers with its own number still gives -1. The point made by the comment there, that the identity is read before the folder is looked at, is kept.

A separate test covers both names in both modes. It first writes a default file and a product file and asserts that find(true) and find(false) both return 0, so a later failure cannot be blamed on a missing file. It then erases sys_vendor or product_name, goes through -1, -2 and kPlatformRc, and expects kLedIdentityUnreadable each time, with path_ still holding "(unset)". The map is restored before each erase, because otherwise the product_name round would run without a vendor as well and would prove nothing about the product name. A last lookup with the full map shows that the fixture itself is still sound.

An index condition on an unreadable attribute has a different result, kLedIndexEntryMalformed, so it gets its own test. The index has an entry a that wants the mcc sku, an entry b with a '.*' pattern on product_version, and an entry c that fits any machine. The fake's sku is xcc, so a fails and b is reached. With product_version missing, the lookup must stop with -22 for every platform number and must not go on to c. When product_version is then set to "8.1", the same index gives b.yaml, which shows that the unreadable attribute was the only obstacle.

I also check the log in that test, but only as far as "Failed to get sysinfo attr product_version, ". The message presumably ends with the platform's number, yet I have not confirmed its exact form, so I do not assert it. The count is summed over warn and err, because the level is not what this test is about.

For the sku I give each row of the table a sku_rc that defaults to -2 and set it at the top of the loop. The three rows keep their meaning, and two more rows repeat the first and the third index with kPlatformRc. For the index with only an xcc entry, the expected result is still -2, but the fake now fails with -13, so -2 can only be the finder's "no match". For the index with a "none" entry, b.yaml must still be chosen. The warning checks in the loop apply to the new rows too.

All of this relies on the finder treating any negative number from the identity as a failure. The interface promises that much, because it documents both getters as giving 0 or a negative number and singles out no value. Production code therefore should not need to change. If one of these checks did fail, it would point to a platform number leaking through the lookup, which is the mistake they are there to catch.

@@ -4,6 +4,7 @@
  * index texts, edits the identity and calls find(), which hands both to find_led_config_path.
  * Windows paths go in and come out, while to_native maps them below g_root for the real file
  * calls. Log texts are checked beside the return codes, because different causes share one code.
+ * The results are the finder's own numbers, so the fake machine can be made to fail with others.
  */
 #include "zolvaserver/led/led_config_finder.h"
 
@@ -37,18 +38,23 @@
   return g_root + "/" + rest;
 }
 
+// A platform failure whose number is no LedConfigResult: a lookup that returns it has passed the
+// platform's number on instead of giving its own.
+constexpr int32_t kPlatformRc = -kEacces;
+
 // Public fields let a test change the machine between lookups; erasing a sysinfo key makes that
-// attribute unreadable.
+// attribute unreadable, and reading it then fails with sysinfo_rc.
 class FakeIdentity : public LedMachineIdentity {
  public:
   std::map<std::string, std::string> sysinfo = {{"sys_vendor", "Acme"},
                                                 {"product_name", "X200 Pro"}};
+  int32_t sysinfo_rc = -1;
   int32_t sku_rc = 0;
   std::string sku = "xcc";
   std::string brand = "Acme(R) CPU 9000 @ 3.00GHz";
   ErrnoResult get_sysinfo(std::string& out, const std::string& attr) override {
     auto it = sysinfo.find(attr);
-    if (it == sysinfo.end()) return -1;
+    if (it == sysinfo.end()) return sysinfo_rc;
     out = it->second;
     return 0;
   }
@@ -132,8 +138,33 @@
   EXPECT_EQ(log_.count(info, "Missing vendor list in C:\\led_conf\\"), 1u);
   // led_conf is gone by now, so -1 rather than -2 shows that the identity is read first, and that
   // default mode needs the product name too.
+  id_.sysinfo_rc = kPlatformRc;  // so that -1 cannot be the fake's own number
   id_.sysinfo.erase("product_name");
   EXPECT_EQ(find(true), -1);
+}
+
+// Both names are needed in both modes. The files answer either mode while the names are readable,
+// so the failure comes from the erased name alone, whatever number the platform gives for it.
+TEST_F(LedConfigFinderTest, UnreadableMachineNameHasItsOwnResult) {
+  write("Acme/default.yaml", "");
+  write("Acme/X200.yaml", "");
+  ASSERT_EQ(find(true), 0);
+  ASSERT_EQ(find(false), 0);
+  const auto readable = id_.sysinfo;
+  for (const char* attr : {"sys_vendor", "product_name"}) {
+    for (int32_t rc : {-1, -2, kPlatformRc}) {
+      id_.sysinfo = readable;
+      id_.sysinfo.erase(attr);
+      id_.sysinfo_rc = rc;
+      for (bool default_mode : {true, false}) {
+        EXPECT_EQ(find(default_mode), kLedIdentityUnreadable)
+            << attr << " " << rc << " " << default_mode;
+        EXPECT_EQ(path_, "(unset)");
+      }
+    }
+  }
+  id_.sysinfo = readable;
+  EXPECT_EQ(find(false), 0);
 }
 
 // A file fits when its name without ".yaml" occurs in the product name: "X200" and "X200 Pro" both
@@ -225,6 +256,29 @@
   }
 }
 
+// The sku rules out a, and b stops the search while its attribute is unreadable, although c fits
+// any machine. The result is -22 for every platform number; once readable, b is chosen.
+TEST_F(LedConfigFinderTest, UnreadableIndexAttributeHasItsOwnResult) {
+  write("Acme/X200/index.yaml",
+        "index:\n"
+        "  a: {cpu_sku: mcc}\n"
+        "  b: {sysinfo: {product_version: '.*'}}\n"
+        "  c: {note: any}\n");
+  for (int32_t rc : {-1, -2, kPlatformRc}) {
+    id_.sysinfo_rc = rc;
+    log_.clear();
+    EXPECT_EQ(find(false), kLedIndexEntryMalformed) << rc;
+    EXPECT_EQ(path_, "(unset)");
+    size_t n = 0;
+    for (auto level : {warn, err})
+      n += log_.count(level, "Failed to get sysinfo attr product_version, ");
+    EXPECT_EQ(n, 1u) << rc;
+  }
+  id_.sysinfo["product_version"] = "8.1";
+  ASSERT_EQ(find(false), 0);
+  EXPECT_EQ(path_, "C:\\led_conf\\Acme\\X200\\b.yaml");
+}
+
 // A failed sku query counts as "none". The xcc entries do not match although the fake still holds
 // "xcc", since it returns the error before writing out. The second row has two sku conditions yet
 // expects one warning.
@@ -233,13 +287,17 @@
     const char* index;
     int32_t rc;
     const char* chosen;  // file name, when one is chosen
+    int32_t sku_rc = -2;
   } cases[] = {
       {"index:\n  a: {cpu_sku: xcc}\n  b: {cpu_sku: none}\n", 0, "b.yaml"},
       {"index:\n  a: {cpu_sku: mcc}\n  b: {cpu_sku: xcc}\n  c: {note: any}\n", 0, "c.yaml"},
       {"index:\n  a: {cpu_sku: xcc}\n", -2, nullptr},
+      // -2 also means "no match", so both outcomes are checked under another number too.
+      {"index:\n  a: {cpu_sku: xcc}\n  b: {cpu_sku: none}\n", 0, "b.yaml", kPlatformRc},
+      {"index:\n  a: {cpu_sku: xcc}\n", -2, nullptr, kPlatformRc},
   };
-  id_.sku_rc = -2;
   for (const Case& c : cases) {
+    id_.sku_rc = c.sku_rc;
     fs::remove_all(fs::path(g_root) / "led_conf/Acme");
     write("Acme/X200/index.yaml", c.index);
     log_.clear();
